Some DrawDot16 tests pass on output they are meant to reject. The grids read back for single units ignore pixels lit off the lattice. The clipping test is satisfied by any lit pixel and tries only the bottom edge. The empty-unit test assumes that the scratch cell was dirty beforehand, and the half-width pair test assumes that a lone digit stays in the left half of the cell and that "2" draws something. Please make these tests fail when those expectations are broken, and cover clipping at the top, left and right edges too. DrawDot16 itself should stay as it is.

The weakness starts in unitGrid. It draws a unit on a fresh strip and returns what test::gridAt finds at the 16 × 16 lattice points, and its own comment admits that pixels between those points go unnoticed. If DrawDot16 lit an extra pixel at (3, 80) for some unit, the returned grid would be identical to a correct one, and a test that only looks at the grid would pass.

test::dotsOf already returns every pixel that differs from the background, so the missing check is a comparison of two counts. Each true entry in the grid is one lit pixel, because the lattice points are distinct. The number of lit pixels therefore equals dotCount of the grid exactly when nothing is lit elsewhere. This relies on a dot being a single pixel, which the header of DrawDot16 promises at ratio 1, and these strips are plain images at that ratio. With the stray pixel at (3, 80), the grid stays the same but the pixel count is one higher, so the check fails.

I put this comparison in a small helper that takes the strip and the unit's position, instead of writing it into unitGrid directly, because the clipping test needs it at other positions. The alternative is to change gridAt in the shared test header, but that would affect other users of the header, and gridAt is a plain reader without assertions. The helper returns a grid, so it has to use EXPECT_EQ: the ASSERT macros only work in functions that return void.

The clipping test has the widest gap. It draws 駅 at y = 16 on a strip 32 lines high, where row 7 lands on y = 30 and row 8 would land on y = 32. Then it only asks that some pixel is lit. A version that kept a single dot, or put the lower half somewhere else on the strip, would pass. What should be pinned down is that each dot inside the strip is drawn and that no other pixel is lit. I get the expected grid by taking the full drawing of 駅 and keeping the dots for which strip.valid holds at their position.

Once the expectation is computed that way, the other three edges cost one table row each. At x = 20 on the 37-pixel-wide strip, column 8 lands on x = 36, the last pixel of the line, and column 9 would land on x = 38. If that dot were written into the scan line without a bounds check, it would appear at x = 1 one line lower. The grid would not show it, but the pixel count would. At x = -14, columns 0 to 6 fall off the left edge and column 7 lands on x = 0. At y = -16, rows 0 to 7 fall off the top. For each edge I also require that some dots remain and some are lost, because otherwise the case would say nothing about clipping.

The empty-unit test ends by comparing the scratch cell with a blank one. Its comment says the cell keeps what the first call left, but nothing verifies that. If the first call left the cell blank, the final comparison would pass even if the empty unit cleared nothing. An ASSERT_NE before the strip is wiped turns that assumption into a checked precondition. It fits the contract, since the header says the cell is cleared first and then drawn into.

The half-width test compares the pair "12" with lone drawings of "1" and "2", but only "1" is required to have dots. If "2" came out blank both alone and in the pair, the second comparison would hold with nothing drawn. I require dots for both digits, and I require that they differ, so that a repeated or swapped digit cannot pass. The comment also states that a lone character occupies columns 0 to 7, while the loop reads only those columns of the lone grids. Checking that columns 8 to 15 are empty makes that statement tested.

None of the present expectations is weakened. The clipping test's requirement that something is drawn follows from the expected grid having dots and the drawn grid being equal to it. The new expectations rest on the documented behaviour of DrawDot16 and drawUnitInCell, so they should hold for the program as it stands, whether the glyphs come from the bitmap faces or from the outline faces.

@@ -26,15 +26,23 @@
     return strip;
 }
 
+// gridAt reads only the lattice points, so a pixel lit anywhere else would go unnoticed. Comparing
+// the number of lit pixels with the number of dots in the grid finds it.
+DotGrid gridWithoutStrays(const QImage& strip, int x, int y)
+{
+    const DotGrid g = test::gridAt(strip, x, y, kBack);
+    EXPECT_EQ(int(test::dotsOf(strip, kBack).size()), dotCount(g)) << "pixels lit off the lattice";
+    return g;
+}
+
 // Each call draws on a fresh strip and scratch cell, so grids from different units or modes can be
-// compared without leftovers. Only the lattice points are read back; pixels between them would go
-// unnoticed here.
+// compared without leftovers.
 DotGrid unitGrid(const QString& unit, int fontMode = 0, bool bold = false)
 {
     QImage strip = blankStrip();
     QImage scratch = blankScratchCell();
     DrawDot16(strip, scratch, 2, 80, unit, {kFore, fontMode, bold});
-    return test::gridAt(strip, 2, 80, kBack);
+    return gridWithoutStrays(strip, 2, 80);
 }
 
 // The grid is indexed column first, so the row loop is outside to print the glyph upright. The
@@ -96,8 +104,9 @@
     QImage strip = blankStrip();
     QImage scratch = blankScratchCell();
     DrawDot16(strip, scratch, 2, 80, QStringLiteral("駅"), {kFore, 0, false});
-    // Only the strip is wiped. The scratch cell keeps whatever the first call left, so the last
-    // check shows the empty unit clearing it.
+    // The scratch cell must still hold the first unit, or the last check would pass without any
+    // clearing. Only the strip is wiped here, so it is the empty unit that clears the cell.
+    ASSERT_NE(scratch, blankScratchCell());
     strip.fill(toQColor(kBack));
     DrawDot16(strip, scratch, 2, 80, QString(), {kFore, 0, false});
     EXPECT_TRUE(test::dotsOf(strip, kBack).empty());
@@ -106,12 +115,34 @@
 
 TEST(DrawDot16, DotsBeyondTheStripAreDropped)
 {
-    // With the unit's top at 16, dot rows 0 to 7 land on y = 16 to 30, while rows 8 to 15 would
-    // land on 32 to 46, past the last line.
-    QImage strip = blankStrip(32);
-    QImage scratch = blankScratchCell();
-    DrawDot16(strip, scratch, 2, 16, QStringLiteral("駅"), {kFore, 0, false});
-    EXPECT_FALSE(test::dotsOf(strip, kBack).empty());
+    struct Place {
+        const char* edge;
+        int height;
+        int x;
+        int y;
+    };
+    const Place places[] = {
+        {"bottom", 32, 2, 16},  // rows 8 to 15 would land on y = 32 to 46
+        {"top", 32, 2, -16},    // rows 0 to 7 would land on y = -16 to -2
+        {"right", 192, 20, 80}, // columns 9 to 15 would land on x = 38 to 50
+        {"left", 192, -14, 80}, // columns 0 to 6 would land on x = -14 to -2
+    };
+    const DotGrid whole = unitGrid(QStringLiteral("駅"));
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.edge);
+        QImage strip = blankStrip(p.height);
+        QImage scratch = blankScratchCell();
+        DrawDot16(strip, scratch, p.x, p.y, QStringLiteral("駅"), {kFore, 0, false});
+        DotGrid expected{};
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 16; ++j)
+                expected[i][j] = whole[i][j] && strip.valid(p.x + 2 * i, p.y + 2 * j);
+        // Some dots must stay and some must be lost, or the case would say nothing about the edge.
+        ASSERT_GT(dotCount(expected), 0);
+        ASSERT_LT(dotCount(expected), dotCount(whole));
+        const DotGrid g = gridWithoutStrays(strip, p.x, p.y);
+        EXPECT_EQ(g, expected) << picture(g);
+    }
 }
 
 TEST(DrawDot16, LongVowelMarkBecomesAVerticalBar)
@@ -240,9 +271,14 @@
     const DotGrid one = unitGrid(QStringLiteral("1"));
     const DotGrid two = unitGrid(QStringLiteral("2"));
     ASSERT_GT(dotCount(one), 0);
+    ASSERT_GT(dotCount(two), 0);
+    // The digits must differ, or a pair that repeats or swaps them would pass.
+    ASSERT_NE(one, two);
     // A lone half-width character occupies columns 0 to 7, so the second of the pair is compared
     // with its own lone drawing moved eight columns right.
     for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(dotsInColumn(one, i + 8), 0) << picture(one);
+        EXPECT_EQ(dotsInColumn(two, i + 8), 0) << picture(two);
         EXPECT_EQ(pair[i], one[i]) << picture(pair);
         EXPECT_EQ(pair[i + 8], two[i]) << picture(pair);
     }
